Sharpen the ranking client's asynchronous tests so that they hold completions to their contract: each runs exactly once, and only while the client is being polled. Today the first-write, expired-session, daily course and run track tests keep only what the last completion was given. A completion that ran twice, or in most of them before the poll, would therefore pass unnoticed, and in the game it could act on the scene twice or at the wrong moment. Also cover a save that names no record, and requests made from inside a completion. The client itself stays as it is.

The interface that the client implements promises that a completion runs exactly once, from Poll, and never inside the call that made the request. The game relies on this, because its completions touch scene state. The tests should therefore fail as soon as any part of the promise breaks, and several of them cannot do that today.

The cause is how they record results. The first-write test assigns into `saved` and `boardSize`, the expired-session test into `error`, the daily course test into `course` or `failed`, and the track test into `track`. Each assignment overwrites the one before, so the test sees the last state and nothing about how often the completion ran.

Take the save in the first-write test. `saved` starts as an error with code 999, and a successful completion sets it to no error. If the client ran that completion twice in the poll, `saved` would be empty after the first run and still empty after the second, and `EXPECT_FALSE(saved)` would pass. With a record of every run, the same fault gives a size of 2 where the test asks for 1.

The expired-session test is where a double completion is most plausible. The server refuses the save twice with code 209, once for the old session and once after the new sign-in. A client that reported both refusals would set `error` to 209 twice, and the check on `error->code` would pass. What the test should pin down is that the two refusals end in a single completion.

The turn is the other blind spot. The first-write test does look before its poll that `saved` still holds 999, but the track and daily course tests read their variables only afterwards. If the track's completion ran while its answer was being handed in, `track` would already hold `[1,2.5]` before the poll, and the final comparison would still succeed.

So I want a small recorder, `Completions`, that hands out the callback and keeps one entry per run: the error that run was given, or none. An entry without an error means success, so the 999 sentinel is no longer needed. An empty `runs` says directly that nothing has completed yet.

Most requests also deliver a value: records, a number, a course or a text. Keeping those in the recorder would make it a template over every result type, with a special case for saves, which deliver only an error. I prefer `DoneInto`, which puts the value into a variable the test owns and records the run separately. The value is still overwritten by a second run, but the count exposes that run, so nothing is hidden.

For the turn, the recorder has to know whether a poll is under way. I give `PageClient` its own `Poll`, which sets `polling` around the backend's call, and the recorder expects that flag on each run. In the track example the flag is false while the answer is handed in, so the failure appears at that moment. The alternative is a check for an empty record before every poll, but that is easy to forget and does not say which step ran the completion too early.

A repeat could also come at a later poll. The first-write test polls a second time for the find, so I can check there that the save still has one run. The daily course test has no further request, so it needs an extra poll after its checks. That costs one line and applies to the accepted answer and to each refused one.

The daily course test branches on whether an error came, and that distinction has to survive. At present `course` is set only when there is no error. With the recorder, `course` receives whatever the completion was given, so acceptance must be read from the recorded error instead. With exactly one run asserted first, an absent error means the same as a set `course` did, and the checks on the day, seed, identifier and remaining seconds stay as strict as before.

Two situations deserve tests of their own. The first is a save whose object was given an empty identifier. The interface says that such a save sends nothing and completes with `kNotRegistered`. Because no server is involved, running the completion at once inside `Save` would be a tempting shortcut. The test should show that nothing is held by the transport, that no run has happened before the poll, and that one run with that code happens in it.

The second is a request made from inside a completion, which the interface says completes at a later poll and never the one under way. The `polling` flag cannot catch a violation here, since a nested run would still be inside a poll. The test must therefore look at the records between two polls. The save that names no record is the sharpest probe, because its outcome is known at once and a poll that loops until its list is empty would run it immediately. I pair it with a count that needs an answer: the outer count is given 3, and after the inner one is answered with 4 the next poll must deliver both.

I keep expectations to what the interface states. A failure also writes a warning line, but the wording for a save that names no record is not something I can take from the interface, so the new tests do not assert it. That the nested count is already waiting in the transport after the first poll is an inference: requests made outside a completion go out at once when no other is on the wire, and this one probably does too. If it did not, `Answer` would report the empty queue rather than read from it.

The lifetimes stay simple. The callbacks point at the recorder and at the test's own variables, all declared after the client, just as the present lambdas refer to locals. If the client is destroyed with a request pending, it drops the completion unrun, so nothing reaches back into a recorder that is gone.

@@ -75,6 +75,16 @@
     return "";
   }
 
+  // Polls the client as a frame of the game does. The recorder below tells by `polling` whether a
+  // completion runs in its proper turn.
+  void Poll() {
+    polling = true;
+    backend->Poll();
+    polling = false;
+  }
+
+  bool polling = false;
+
   // Members are destroyed in reverse order, so the client goes before the store and the queue that
   // it and its transport use. The optional allows building it after the settings and lets a test
   // destroy it early.
@@ -84,6 +94,33 @@
   std::optional<ParseMobileBackend> backend;
 };
 
+// Keeps every run of the completions it hands out, not only what the last one was given, so that a
+// completion that runs twice or not at all shows in the count. One that runs outside the client's
+// Poll, inside the request or as the answer comes in, fails the test at that moment.
+struct Completions {
+  explicit Completions(const PageClient& c) : client(c) {}
+  // For a save, which is told only of an error.
+  auto Done() {
+    return [this](std::optional<BackendError> e) { Add(std::move(e)); };
+  }
+  // For a request that also brings a value; the last one brought is put into `kept`.
+  template <class Value>
+  auto DoneInto(Value& kept) {
+    return [this, &kept](Value value, std::optional<BackendError> e) {
+      kept = std::move(value);
+      Add(std::move(e));
+    };
+  }
+  void Add(std::optional<BackendError> e) {
+    EXPECT_TRUE(client.polling) << "a completion ran outside Poll";
+    runs.push_back(std::move(e));
+  }
+
+  const PageClient& client;
+  // One entry for each run, in order: the error it was given, or none.
+  std::vector<std::optional<BackendError>> runs;
+};
+
 }  // namespace
 
 TEST(ParseClientAsync, AFirstWriteSignsInAndCreatesOverLaterTurnsWithOneRequestOnTheWire) {
@@ -91,13 +128,11 @@
   auto object = std::make_shared<CloudObject>("HighScore");
   object->Set("Name", std::string("mobbit"));
   object->Set("Score", 0);
-  // Starts as an error because success is reported as no error: an untouched value of 999 means
-  // the completion has not run.
-  std::optional<BackendError> saved{BackendError{999, "no completion"}};
-  c.backend->Save(object, [&](std::optional<BackendError> e) { saved = e; });
-  int boardSize = -1;
-  c.backend->Find(CloudQuery("HighScore").OrderByDescending("Score").SetLimit(30),
-                  [&](std::vector<CloudObject> records, std::optional<BackendError>) { boardSize = int(records.size()); });
+  Completions saved(c);
+  c.backend->Save(object, saved.Done());
+  Completions found(c);
+  std::vector<CloudObject> records;
+  c.backend->Find(CloudQuery("HighScore").OrderByDescending("Score").SetLimit(30), found.DoneInto(records));
   ASSERT_EQ(c.held.size(), 1u) << "the find waits behind the save";
 
   const HttpRequest signIn = c.Answer(201, R"({"objectId":"user1","sessionToken":"r:one"})");
@@ -116,13 +151,14 @@
   // itself: everyone may read, and only the user just signed in may write.
   EXPECT_EQ(json::parse(*create.body),
             json::parse(R"({"Name":"mobbit","Score":0,"ACL":{"*":{"read":true},"user1":{"write":true}}})"));
-  EXPECT_EQ(saved->code, 999) << "completions wait for the next poll";
+  EXPECT_TRUE(saved.runs.empty()) << "completions wait for the next poll";
   // The new session is not stored as its answer arrives but with the next Poll, although the
   // create has already used it.
   EXPECT_TRUE(c.store.GetString(kParseSessionKey).value_or("").empty());
 
-  c.backend->Poll();
-  EXPECT_FALSE(saved);
+  c.Poll();
+  ASSERT_EQ(saved.runs.size(), 1u);
+  EXPECT_FALSE(saved.runs[0]);
   EXPECT_EQ(object->objectId(), "rec42");
   EXPECT_EQ(c.store.GetString(kParseSessionKey), "r:one");
   EXPECT_EQ(c.store.GetString(kParseUserIdKey), "user1");
@@ -131,8 +167,11 @@
   // percent-encoded.
   EXPECT_EQ(find.url, "https://ranking.example/parse/classes/HighScore?order=-Score&limit=30&keys=Name%2CScore%2Crun");
   EXPECT_FALSE(find.body);
-  c.backend->Poll();
-  EXPECT_EQ(boardSize, 1);
+  c.Poll();
+  ASSERT_EQ(found.runs.size(), 1u);
+  EXPECT_FALSE(found.runs[0]);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(saved.runs.size(), 1u) << "a later poll does not run the save's completion again";
   EXPECT_EQ(c.backend->pending(), 0);
   EXPECT_TRUE(c.log.lines.empty()) << c.log.lines.front();
 }
@@ -143,8 +182,8 @@
   auto object = std::make_shared<CloudObject>("HighScore");
   object->SetObjectId("rec42");
   object->Set("Score", 57);
-  std::optional<BackendError> error;
-  c.backend->Save(object, [&](std::optional<BackendError> e) { error = e; });
+  Completions saved(c);
+  c.backend->Save(object, saved.Done());
   const std::string invalid = R"({"code":209,"error":"Invalid session token"})";
   // The old session is refused with code 209, which starts a new sign-in; the save is then sent
   // again with the new session.
@@ -152,9 +191,10 @@
   EXPECT_NE(c.Answer(200, R"({"objectId":"user1","sessionToken":"r:two"})").body->find("0b9a3c47-1111"), std::string::npos);
   EXPECT_EQ(PageClient::Header(c.Answer(400, invalid), "X-Parse-Session-Token"), "r:two");
   EXPECT_TRUE(c.held.empty()) << "one new sign-in, one retry, no more";
-  c.backend->Poll();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 209);
+  c.Poll();
+  ASSERT_EQ(saved.runs.size(), 1u) << "two refusals, one completion";
+  ASSERT_TRUE(saved.runs[0]);
+  EXPECT_EQ(saved.runs[0]->code, 209);
   // The renewed session is kept even though the save failed, while the whole chain yields a single
   // warning.
   EXPECT_EQ(c.store.GetString(kParseSessionKey), "r:two");
@@ -250,27 +290,28 @@
     // With a session already stored, the first exchange is the course request itself and not a
     // sign-in.
     PageClient client({{kParseSessionKey, "r:one"}, {kParseUserIdKey, "user1"}, {kParseAuthIdKey, "auth"}});
-    std::optional<DailyCourse> course;
-    std::optional<BackendError> failed;
-    client.backend->FetchDaily([&](DailyCourse d, std::optional<BackendError> e) {
-      if (e) failed = e;
-      else course = d;
-    });
+    Completions fetched(client);
+    DailyCourse course;
+    client.backend->FetchDaily(fetched.DoneInto(course));
     const HttpRequest asked = client.Answer(200, c.answer);
     EXPECT_EQ(asked.method, "POST");
     EXPECT_EQ(asked.url, "https://ranking.example/parse/functions/dailyCourse");
     EXPECT_EQ(PageClient::Header(asked, "X-Parse-Session-Token"), "r:one");
-    client.backend->Poll();
-    EXPECT_EQ(course.has_value(), c.taken) << c.answer;
+    client.Poll();
+    ASSERT_EQ(fetched.runs.size(), 1u) << c.answer;
+    EXPECT_EQ(!fetched.runs[0].has_value(), c.taken) << c.answer;
     if (c.taken) {
-      EXPECT_EQ(course->day, "2026-12-26");
-      EXPECT_EQ(course->seed, 18446744073709551615ull);
-      EXPECT_EQ(course->seedId, "daily:2026-12-26");
-      EXPECT_EQ(course->secondsLeft, 61);
+      EXPECT_EQ(course.day, "2026-12-26");
+      EXPECT_EQ(course.seed, 18446744073709551615ull);
+      EXPECT_EQ(course.seedId, "daily:2026-12-26");
+      EXPECT_EQ(course.secondsLeft, 61);
     } else {
-      ASSERT_TRUE(failed) << c.answer;
-      EXPECT_EQ(failed->code, BackendError::kBadAnswer) << c.answer;
+      ASSERT_TRUE(fetched.runs[0]) << c.answer;
+      EXPECT_EQ(fetched.runs[0]->code, BackendError::kBadAnswer) << c.answer;
     }
+    // Taken or refused, the answer is used up: another poll has nothing left to run.
+    client.Poll();
+    EXPECT_EQ(fetched.runs.size(), 1u) << c.answer;
   }
 }
 
@@ -285,11 +326,60 @@
   EXPECT_EQ(count.url, "https://ranking.example/parse/classes/DailyScore?where=" +
                            PercentEncode(R"({"Score":{"$gt":12.0},"day":"2026-12-26"})") + "&count=1&limit=0");
   c.backend->Poll();
+  Completions fetched(c);
   std::string track;
-  c.backend->FetchTrack("run7", [&](std::string text, std::optional<BackendError>) { track = text; });
+  c.backend->FetchTrack("run7", fetched.DoneInto(track));
   const HttpRequest fetch = c.Answer(200, R"({"objectId":"run7","track":"[1,2.5]"})");
   EXPECT_EQ(fetch.url, "https://ranking.example/parse/classes/Run/run7?keys=track");
-  c.backend->Poll();
+  c.Poll();
+  ASSERT_EQ(fetched.runs.size(), 1u);
+  EXPECT_FALSE(fetched.runs[0]);
   // The track is handed over as the text the server stored, without being parsed.
   EXPECT_EQ(track, "[1,2.5]");
 }
+
+// Such a save is settled without the server, so its completion could run at once. It must still
+// wait for the poll, like any other.
+TEST(ParseClientAsync, ASaveThatNamesNoRecordSendsNothingAndCompletesAtThePoll) {
+  PageClient c;
+  auto object = std::make_shared<CloudObject>("HighScore");
+  object->SetObjectId("");
+  object->Set("Score", 57);
+  Completions saved(c);
+  c.backend->Save(object, saved.Done());
+  EXPECT_TRUE(saved.runs.empty());
+  c.Poll();
+  ASSERT_EQ(saved.runs.size(), 1u);
+  ASSERT_TRUE(saved.runs[0]);
+  EXPECT_EQ(saved.runs[0]->code, BackendError::kNotRegistered);
+  c.Poll();
+  EXPECT_EQ(saved.runs.size(), 1u);
+  EXPECT_TRUE(c.held.empty()) << "neither a sign-in nor an update goes out";
+}
+
+TEST(ParseClientAsync, WhatACompletionAsksForCompletesAtALaterPoll) {
+  PageClient c;
+  auto unnamed = std::make_shared<CloudObject>("HighScore");
+  unnamed->SetObjectId("");
+  Completions saved(c);
+  Completions counted(c);
+  int outer = 0;
+  int inner = 0;
+  // The save's outcome is known at once, the count's only with its answer. Neither may complete
+  // in the poll that is under way.
+  c.backend->Count(CloudQuery("HighScore"), [&](int n, std::optional<BackendError>) {
+    outer = n;
+    c.backend->Save(unnamed, saved.Done());
+    c.backend->Count(CloudQuery("HighScore"), counted.DoneInto(inner));
+  });
+  c.Answer(200, R"({"results":[],"count":3})");
+  c.Poll();
+  EXPECT_EQ(outer, 3);
+  EXPECT_TRUE(saved.runs.empty());
+  EXPECT_TRUE(counted.runs.empty());
+  c.Answer(200, R"({"results":[],"count":4})");
+  c.Poll();
+  EXPECT_EQ(saved.runs.size(), 1u);
+  EXPECT_EQ(counted.runs.size(), 1u);
+  EXPECT_EQ(inner, 4);
+}
